The test for the built-in tag lists promises that no tag occurs twice, but its duplicate check is case-sensitive. HTML ignores letter case in tag names, so "<BR>" beside "<br>" is the same tag offered twice, yet the check accepts it. When the check does fail, it reports only how many strings were repeated, and the reader has to search both lists for them. Please make the check treat tags that differ only in letter case as repeats, and have a failure name the repeated tags. The duplicate search itself should be tested on small lists.

The last check in shouldKeepBuiltinListsApart joins the single and double lists into all and compares the result of all.removeDuplicates() with 0. That function returns how many strings it took out, and it treats two strings as equal only if every character matches. The comment above the check says so itself: the comparison is case-sensitive. The comment at the top of the file makes a broader promise, namely that no tag occurs twice.

HTML does not distinguish upper and lower case in tag names, so the promise and the check disagree. "<BR>" and "<br>" are one tag to a browser, but they are two different strings to removeDuplicates. The lists do hold a tag with capitals, "<!DOCTYPE>", so mixed case is a normal thing to find in them. A second spelling of an existing tag is therefore a plausible slip.

The other checks do not cover this. The size checks expect 20 and 111, and they do fail when somebody adds a tag. However, the top comment tells the author of a wanted change to update the copy and the size together with the list. Once that is done, those checks agree with the new list whatever it contains, and only the duplicate check can still object that the new tag was there already.

Take "<BR>" added to the double tags, with the copy updated and the expected size raised to 112. The joined list then has 132 strings, removeDuplicates finds no two that are identical, it returns 0, and the test passes. With the case-insensitive search, "<br>" from the single tags is recorded first, "<BR>" folds to the same text, and the test fails with "<BR>" as the actual value against an empty string.

The second weakness shows when the present check does catch something. If "<br>" is added to the double tags in the same spelling, removeDuplicates returns 1, and the failure says that 1 is not 0. That is correct but unhelpful, because the reader still has to find one repeated string among 132. I want the failure to contain "<br>" itself, so the search has to return the repeated tags and not a count.

The smallest remedy would be to lower the case of the joined list and call removeDuplicates on that. It would close the case gap, but the result would still be a bare number. Comparing the list of repeats with an empty QStringList is not enough either, since for lists of different length Qt Test probably reports the sizes and not the contents. So I write a small function, repeatedTags, that returns the repeats, and I compare them joined by spaces with an empty QString. Qt Test prints both strings when they differ.

repeatedTags walks the list once and keeps the case-folded form of each tag in a QSet. A tag whose folded form is already in the set goes into the result in its own spelling and in the order of the list, so the message shows the text that can be searched for in the source. I use toCaseFolded because it is the QString function meant for comparison without regard to case. Each occurrence after the first is returned, so a tag that is present three times appears twice in the result. This is the same way removeDuplicates counts.

Nothing that fails today starts to pass. Two identical strings always have identical folded forms, so whatever removeDuplicates would take out is also returned by repeatedTags. For that reason I replace the old comparison and do not keep both. The size checks stay as they are. The lists as they stand should satisfy the stricter rule, because "<!DOCTYPE>" is the only tag in the expected copies that is not in lower case, and no other tag folds to the same text.

Once the search is code in this test, it needs checks of its own. On healthy lists it returns nothing, and a version that always returned an empty list would look just as healthy. Small data rows settle that: two different tags give nothing, "<br>" repeated in the same spelling gives "<br>", and "<BR>" after "<br>" gives "<BR>". A row with "<b>", "<B>" and "<b>" pins down both the order and the count, with "<B>" and "<b>" expected. Another row has "<menu>" next to "<menuitem>" and expects nothing, which ensures that whole tags are compared and not their beginnings.

The rows follow the pattern that the file already uses, with a _data slot, QFETCH and QCOMPARE, and both new slots have to be declared among the private slots so that Qt Test finds them. QSet gets its own include. Two comments also have to change: the one at the duplicate check, which describes the case-sensitive count, and the one at the top, which should mention letter case and the additional test. builtinSingleTags and builtinDoubleTags are only read here, so the program itself behaves as before.

@@ -1,12 +1,35 @@
 /*
  * Holds the built-in tag lists to literal copies, so that a tag added, lost, renamed or moved by
  * accident fails a test. One test compares each list with its copy in a data row, and another
- * checks the sizes and that no tag occurs twice. A wanted change to a list therefore needs the
- * copy and the size here changed with it.
+ * checks the sizes and that no tag occurs twice, in whatever letter case. A wanted change to a
+ * list therefore needs the copy and the size here changed with it. A third test runs the search
+ * for repeated tags on small lists of its own.
  */
 #include "builtintags.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Returns each tag that repeats an earlier one, in list order and in its own spelling. HTML
+// ignores letter case in tag names, so "<BR>" repeats "<br>".
+QStringList repeatedTags(const QStringList &tags)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &tag : tags) {
+        const QString folded = tag.toCaseFolded();
+        if (seen.contains(folded)) {
+            repeated.append(tag);
+        } else {
+            seen.insert(folded);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 class BuiltinTagsTest : public QObject
 {
@@ -15,6 +38,8 @@
 private slots:
     void shouldHoldBuiltinListInOrder_data();
     void shouldHoldBuiltinListInOrder();
+    void shouldFindRepeatedTags_data();
+    void shouldFindRepeatedTags();
     void shouldKeepBuiltinListsApart();
 };
 
@@ -75,6 +100,30 @@
     QCOMPARE(list, expected);
 }
 
+// The built-in lists hold no repeats, so they cannot show that repeatedTags finds any. These rows
+// do.
+void BuiltinTagsTest::shouldFindRepeatedTags_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("different tags") << QStringList{"<br>", "<hr>"} << QStringList();
+    // Whole tags are compared, not their beginnings.
+    QTest::newRow("common beginning") << QStringList{"<menu>", "<menuitem>"} << QStringList();
+    QTest::newRow("same case") << QStringList{"<br>", "<hr>", "<br>"} << QStringList{"<br>"};
+    QTest::newRow("other case") << QStringList{"<br>", "<hr>", "<BR>"} << QStringList{"<BR>"};
+    // Every occurrence after the first is returned.
+    QTest::newRow("three times") << QStringList{"<b>", "<B>", "<b>"} << QStringList{"<B>", "<b>"};
+}
+
+void BuiltinTagsTest::shouldFindRepeatedTags()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(repeatedTags(tags), expected);
+}
+
 void BuiltinTagsTest::shouldKeepBuiltinListsApart()
 {
     const QStringList single = builtinSingleTags();
@@ -84,11 +133,10 @@
     QCOMPARE(single.size(), 20);
     QCOMPARE(doubles.size(), 111);
 
-    QStringList all = single + doubles;
-    // removeDuplicates returns how many strings it took out of the 131 joined ones. Zero means
-    // that no tag is in both lists and none is repeated within one; the comparison is
-    // case-sensitive.
-    QCOMPARE(all.removeDuplicates(), 0);
+    // No tag may be in both lists or repeated within one, whatever its letter case. The repeats
+    // are joined into one string so that a failure names them.
+    const QStringList repeated = repeatedTags(single + doubles);
+    QCOMPARE(repeated.join(QLatin1Char(' ')), QString());
 }
 
 // The guiless main sets up a QCoreApplication, so the test needs no display.
